The stand-alone defaults table of the scene model hooks promises a function for every hook, because callers call through the table without a null test. Only a comment upholds that promise today. If a hook declared in SceneModelHooks gets no entry in the table, or an existing entry is lost, the file can still compile. The hook is then a null pointer, and the program crashes when something first calls it.

Make the build fail when any of the model's own hooks lacks a default. The defaults themselves, and what a reset restores, must stay as they are.

Defaults returns a SceneModelHooks through designated initializers, and the comment above it states the rule: every hook gets a function, so callers need no null test, and a hook added to the struct needs an entry too. The table follows that rule today. The weakness is that nothing checks it. When a designated initializer leaves out a member that has no initializer of its own, the language value-initializes that member, and for a function pointer that means null. The omission is legal C++, and at most an optional compiler warning points it out.

The result shows up far from the mistake. Light.cpp calls getLightColor(out) and Instance.cpp calls dropFromDeformedCopies(GetInstanciable(), this), both straight through the table. A forgotten entry would therefore crash in a caller, and only in a run where no upper layer has assigned that hook. Such stand-alone runs, which include the tests, are exactly what the defaults exist for.

Two inputs show the gap. Suppose the line .newSceneCOMFace = NoSceneCOMFace is lost in a merge. Under the present lines the table still builds, newSceneCOMFace is null, and GetSceneModelHooks hands that null out. Under the new lines FillsEveryHook evaluates to false for the table, so the static_assert beneath it stops the build with a message about a missing default.

The second input is a new hook in the struct that nobody mentions in this file. A null test over the known members cannot see it, so the size has to be compared as well. ShadingHooks holds six function pointers and the model has 30 hooks of its own, which makes 288 bytes with 8-byte pointers. A thirty-first hook makes the struct 296 bytes while the names in FillsEveryHook still account for 288. The static_assert in NoneIsNull then fails and says that FillsEveryHook must name every hook. Once the name is there, the null test demands the table entry as well.

To test the table at compile time, Defaults has to be constexpr. The addresses of the default functions are constant expressions, including those of FindDeformedCopyOf and its two companions, which are only declared here. The one obstacle is DefaultShadingHooks(), an ordinary function call that cannot run in a constant expression. I therefore let Defaults take the shading hooks as a parameter. The two real callers pass DefaultShadingHooks(), and the check passes an empty ShadingHooks{}. The check says nothing about the shading hooks, whose defaults belong to DefaultShadingHooks.

I considered a test at run time, when the table is first built. It would report the mistake only when the program runs, and it would need a decision about how to fail inside a function that may be called during static initialization. Filling gaps with some generic function is no better, since the hooks have many different signatures and a silent stand-in would hide the omission. The build is the right place, because the mistake is made in the source and is already decidable there.

I also considered passing the defaults positionally through a variadic function that counts them. That would catch omissions without a second list of names, but it would give up the designated names. releaseRenderCaches and restartRenderCaches share a signature, so positional entries could be swapped without an error. Keeping the designated initializers and paying for one list of member names is the better trade. The size test keeps that list from falling behind the struct.

The size test assumes that all function pointers have the same size and that the struct has no padding. Both hold here, since the struct consists of function pointers and of ShadingHooks, which is itself made of function pointers. If someone later adds a member of another kind, the assertion fails and asks for a decision, which I find acceptable. One gap remains: naming one hook twice in FillsEveryHook while leaving another out would satisfy the count, but that is an unlikely slip in a list that follows the declaration order.

One build setting still has to be checked. Some GCC versions, when run with -fsanitize=undefined, may refuse to treat the comparison of an external function's address with null as a constant. If a sanitizer build of this program uses such a version, the assertion needs to be tried there first. An ordinary GCC or Clang build should accept it.

Nothing changes for callers. GetSceneModelHooks still builds its static table on the first call, and ResetSceneModelHooks still assigns a fresh table into the same object, with the same functions and the same shading defaults. The static_assert is itself the permanent test of completeness, so no new run-time case is strictly needed. The existing tests that call ResetSceneModelHooks should pass as they are. By hand, I would delete one entry from the table and, separately, add one dummy hook to the struct, to see that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Supplies the stand-alone behaviour of the scene model's callbacks, so the model runs with no
  * shell, renderer or extension host above it. Most defaults do nothing or return null, zero or
  * false, while the deformation hooks go to real functions and the colour hooks write fixed values.
- * Defaults builds the full table, GetSceneModelHooks keeps the one shared copy that layers
- * overwrite hook by hook, and ResetSceneModelHooks assigns a new table over it.
+ * Defaults builds the full table, and the build fails when a hook of the model has no default in
+ * it. GetSceneModelHooks keeps the one shared copy that layers overwrite hook by hook, and
+ * ResetSceneModelHooks assigns a new table over it.
  */
 #include "scene/SceneModelHooks.h"
 
@@ -87,9 +88,10 @@
 
 // Every hook gets a function here, so callers can call through the table without a null test. A
 // hook added to the struct needs an entry too, at the place matching its declaration order, as
-// designated initializers require.
-SceneModelHooks Defaults() {
-    return {.shading = DefaultShadingHooks(),
+// designated initializers require; FillsEveryHook below checks that none is missing. The shading
+// hooks are passed in because DefaultShadingHooks cannot run at compile time, as that check does.
+constexpr SceneModelHooks Defaults(const ShadingHooks& shading) {
+    return {.shading = shading,
             .deleteObjectRecord = DeleteNoRecord,
             .notifyAllModules = DeliverNothing,
             .notifyCurrentSelectionChanged = TellNoSelection,
@@ -122,17 +124,49 @@
             .newSceneCOMFace = NoSceneCOMFace};
 }
 
+// Whether all the given hooks are set. The size test compares their number with the struct, so a
+// hook that is declared but not named in FillsEveryHook stops the build as well.
+template <typename... Hooks>
+constexpr bool NoneIsNull(Hooks... hooks) {
+    static_assert(sizeof(SceneModelHooks) ==
+                      sizeof(ShadingHooks) + sizeof...(Hooks) * sizeof(void (*)()),
+                  "FillsEveryHook must name every hook that SceneModelHooks declares");
+    return (... && (hooks != nullptr));
+}
+
+// A designated initializer that leaves a member out makes it null without an error, so each hook
+// is named here once more, in declaration order. The shading hooks are not looked at: their
+// defaults are DefaultShadingHooks' own.
+constexpr bool FillsEveryHook(const SceneModelHooks& hooks) {
+    return NoneIsNull(hooks.deleteObjectRecord, hooks.notifyAllModules,
+                      hooks.notifyCurrentSelectionChanged, hooks.runNodePropertiesDialog,
+                      hooks.runObjectPropertiesDialog, hooks.newNodeCOMFace,
+                      hooks.newGroupCOMFace, hooks.newMasterCOMFace, hooks.newInstanceCOMFace,
+                      hooks.newPrimitiveCOMFace, hooks.newCameraCOMFace,
+                      hooks.createPathDisplayRecord, hooks.getCatalogModuleKind,
+                      hooks.newRayService, hooks.newRenderJob, hooks.getAmbientColor,
+                      hooks.runRenderEffectsDialog, hooks.findDeformedCopy,
+                      hooks.hasDeformInterface, hooks.dropFromDeformedCopies,
+                      hooks.releaseRenderCaches, hooks.restartRenderCaches,
+                      hooks.getRasterUVMaps, hooks.cancelBakes, hooks.showCamerasAndLights,
+                      hooks.getCameraColor, hooks.getLightColor, hooks.newLightCOMFace,
+                      hooks.newRenderEnvironment, hooks.newSceneCOMFace);
+}
+
+static_assert(FillsEveryHook(Defaults(ShadingHooks{})),
+              "a hook of SceneModelHooks has no default in Defaults");
+
 }  // namespace
 
 SceneModelHooks& GetSceneModelHooks() {
     // Built on the first call, so code running during static initialization can already use the
     // table.
-    static SceneModelHooks hooks = Defaults();
+    static SceneModelHooks hooks = Defaults(DefaultShadingHooks());
     return hooks;
 }
 
 // Assigns into the same object, so references from GetSceneModelHooks stay valid, but a function
 // pointer copied out earlier still names the old hook.
 void ResetSceneModelHooks() {
-    GetSceneModelHooks() = Defaults();
+    GetSceneModelHooks() = Defaults(DefaultShadingHooks());
 }
